The tests for looking up one key of the [Windows] section use a single value whose parts are separated by a comma with blanks around it, and their comment says values are split at commas. ReadWindowsToken also splits at blanks, tabs, '=' and ';', so a folder name containing a blank is cut in two, and no test shows it. ReadWindowsBool is asked directly only about an absent key, with a default of 1. Please cover each separator, values starting with q, and switch words against both defaults, and correct the comment.

The present check on splitting reads `resMap = d:\maps , other`, expects `resMap` to be `d:\maps`, and then asks ReadWindowsToken for index 1, which is `other`, and for index 2, which does not exist. The comment above it explains this as a split at commas with the blanks around each part dropped. That explanation fits this one value, but it is narrower than the contract of ReadWindowsToken. The function is declared to split at blanks, '=', tabs, ';' and ','.

The difference matters for a value such as `d:\my maps`. Under the rule in the comment it is one part, and `resMap` would be `d:\my maps`. Under the declared rule part 0 is `d:\my`, part 1 is `maps`, and `resMap` holds only `d:\my`. The present value cannot tell the two rules apart, because its blanks stand next to the comma. A reader that split at commas and trimmed the parts would pass these lines unchanged.

The switch lookup has a similar gap. In these lines ReadWindowsBool is called once, for `nokey` with a default of 1, and the answer has to be 1. An implementation that answered 1 for any absent key, whatever default it was given, would satisfy that. Asking again with a default of 0 closes this hole, and keys that are present need the same pair of questions.

I only describe behaviour the program already promises, so this stays within the tests. Changing the reader to keep blanks inside folder names is a different decision, and it would alter what existing configuration files mean. What I want is for the current rule to be written down and held, so that nobody changes it by accident while trusting the old comment.

For the parts I add a fixture helper, `ExpectTokens`, which takes the key and the full list of expected parts. It requires an answer of 1 and the right text for each index, then an answer of 0 for the index after the last. Separate calls for every part, as the present lines have them, would make a table of separators long, and it would be easy to forget the final index. That index is important, because without it a value split into too many parts could pass. The helper declares its string inside the loop, so text left over from an earlier part cannot satisfy a later comparison.

The existing `resMap` check can use the helper without losing anything. With the list `d:\maps`, `other` it still asks for index 1 and index 2 and expects the same answers, and it now asks for index 0 as well. The absent key becomes an empty list, so the helper goes straight to index 0 and expects 0. The comment there has to change too: it should say that blanks separate parts just as commas do, and that a run of them counts as one separator, which is why ` , ` leaves no empty part between the two.

The separator table has one row for each of the five separators and one row that mixes all of them. For `d:\a b<tab>c=d;e,f` the expected parts are `d:\a`, `b`, `c`, `d`, `e` and `f`, and index 6 must answer 0. The '=' rows also show that the first '=' of the line ends the key, while a later one belongs to the value and splits it. Each row compares `resMap` with its first part, so the global setting is held to the same rule as the direct lookup.

Values that start with q need separate attention. ReadWindowsToken answers 0 for them, and this concerns the start of the whole value, not the start of a part. So `d:\maps,q:\other` keeps both of its parts, while `q:\maps,other` has none, and even index 1 answers 0. I check index 1 explicitly there, because an empty list given to the helper only asks about index 0. The earlier read of a `resMap` on q: gets the direct lookup next to its check of the setting.

For switches I put the same word on `shownews` and `titlebar`, the first of which is off by default and the second on. `T` and `true` give 1 for both, and `F` and `false` give 0 for both. The words `1`, `0`, `off` and an empty value decide nothing, so the default stands. The surprising consequence is that `titlebar=off` leaves `titlebar` at 1, and a table with a column for each default makes that plain. I also ask ReadWindowsBool about `shownews` with both defaults, since it takes the default from its caller.

Every new read passes a title line, because a section without one brings up a message box and these tests script no answers. The new cases stand before the missing-title test, so the opening comment's reference to the last test as the one that measures time remains correct. That comment gains a sentence about the direct lookups, since the file then checks more than the globals.

@@ -4,7 +4,8 @@
  * compares the globals with what the lines should give: defaults for absent keys, corrected values
  * for bad ones, and settings that depend on one another. Message boxes are answered by a
  * ScriptedBoxes object, which has to exist before the read that shows them. The last test measures
- * time, to hold the reader to a single pass over the file.
+ * time, to hold the reader to a single pass over the file. The lookups of one key,
+ * ReadWindowsToken and ReadWindowsBool, are also called directly.
  */
 #include "WindowsSettings.h"
 #include "Config.h"
@@ -29,6 +30,17 @@
         box.WriteInstallFile("RESOURCE.WIN", "[Windows]\n" + lines);
         gConfigFileName = "C:\\RESOURCE.WIN";
         ReadWindowsSection();
+    }
+    // Asks for the parts of the key's value in order, then for the index after the last one, which
+    // has to answer 0. An empty list stands for a key that yields no part.
+    void ExpectTokens(const char* key, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string token;
+            EXPECT_EQ(1, ReadWindowsToken(key, static_cast<int>(i), token)) << key << " " << i;
+            EXPECT_EQ(expected[i], token) << key << " " << i;
+        }
+        std::string beyond;
+        EXPECT_EQ(0, ReadWindowsToken(key, static_cast<int>(expected.size()), beyond)) << key;
     }
     // The settings are globals that outlive the sandbox; clearing the file name keeps later tests
     // from looking for a file that belonged to this one.
@@ -142,6 +154,7 @@
     EXPECT_EQ(1, doppctest);
     EXPECT_EQ(1, useaudio); // only the letters count
     EXPECT_EQ(0, titlebar);
+    ExpectTokens("resMap", {}); // the value starts with q
     EXPECT_EQ("", resMap);
 
     // A rate of zero or less cannot be turned into an interval, so the default rate of 10 and its
@@ -152,19 +165,62 @@
         EXPECT_EQ(100, pollInterval) << rate;
     }
 
-    // Values are split at commas and the blanks around each part are dropped. resMap takes part 0,
-    // and ReadWindowsToken counts from 0 as well, returning 0 when the part or the key does not
-    // exist.
+    // Blanks separate the parts of a value just as commas do, and a run of them counts as one
+    // separator. resMap takes part 0, and ReadWindowsToken counts from 0 as well, returning 0 when
+    // the part or the key does not exist.
     Read("title=t\nresMap = d:\\maps , other\nmonodisp=3\n");
     EXPECT_EQ("d:\\maps", resMap);
     EXPECT_EQ(3, monodisp);
-    std::string token;
-    EXPECT_EQ(1, ReadWindowsToken("resMap", 1, token));
-    EXPECT_EQ("other", token);
-    EXPECT_EQ(0, ReadWindowsToken("resMap", 2, token));
-    EXPECT_EQ(0, ReadWindowsToken("nokey", 0, token));
+    ExpectTokens("resMap", {"d:\\maps", "other"});
+    ExpectTokens("nokey", {});
     // For an absent key the second argument comes back as the answer.
     EXPECT_EQ(1, ReadWindowsBool("nokey", 1));
+    EXPECT_EQ(0, ReadWindowsBool("nokey", 0));
+}
+
+TEST_F(WindowsSection, ValuesAreSplitAtEachSeparator) {
+    // A blank ends a part like the other separators, so a folder name with a blank in it is cut.
+    struct Case {
+        const char* value;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"d:\\my maps", {"d:\\my", "maps"}},
+        {"d:\\maps\tother", {"d:\\maps", "other"}},
+        {"d:\\maps=other", {"d:\\maps", "other"}},
+        {"d:\\maps;other", {"d:\\maps", "other"}},
+        {"d:\\maps,other", {"d:\\maps", "other"}},
+        {"d:\\a b\tc=d;e,f", {"d:\\a", "b", "c", "d", "e", "f"}},
+        {"d:\\maps,q:\\other", {"d:\\maps", "q:\\other"}}, // q counts only at the very start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Read(std::string("title=t\nresMap=") + c.value + "\n");
+        EXPECT_EQ(c.parts[0], resMap);
+        ExpectTokens("resMap", c.parts);
+    }
+    // A q at the start hides the later parts too.
+    Read("title=t\nresMap=q:\\maps,other\n");
+    std::string token;
+    EXPECT_EQ(0, ReadWindowsToken("resMap", 0, token));
+    EXPECT_EQ(0, ReadWindowsToken("resMap", 1, token));
+}
+
+TEST_F(WindowsSection, SwitchWordsWithoutTOrFKeepTheDefault) {
+    // shownews is off by default and titlebar is on, so a word that decides nothing, "off"
+    // included, leaves the two different.
+    struct Case {
+        const char* value;
+        int offByDefault, onByDefault;
+    } cases[] = {{"T", 1, 1}, {"true", 1, 1}, {"F", 0, 0},   {"false", 0, 0},
+                 {"1", 0, 1}, {"0", 0, 1},    {"off", 0, 1}, {"", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Read(std::string("title=t\nshownews=") + c.value + "\ntitlebar=" + c.value + "\n");
+        EXPECT_EQ(c.offByDefault, shownews);
+        EXPECT_EQ(c.onByDefault, titlebar);
+        EXPECT_EQ(c.offByDefault, ReadWindowsBool("shownews", 0));
+        EXPECT_EQ(c.onByDefault, ReadWindowsBool("shownews", 1));
+    }
 }
 
 TEST_F(WindowsSection, AMissingTitleIsShown) {
